The status text of a communication operation hides the module's code. An unrecognised outcome shows only "?????", and a stopped run reads the same as an aborted one, so whoever supports an installation cannot tell which code came back. Please add an opt-in setting for this: when the environment variable EDI_RESULT_CODES holds a whole number other than 0, the result text should end with the operation's name and the numeric code. When the variable is unset, 0 or not a number, texts stay exactly as they are today. The text for "no operation yet" never carries a code.

resultText takes a kind and a code and returns a sentence, and the code itself never reaches that sentence. That is fine for someone who only wants to know whether the files went out. It is a problem when the sentence does not identify the outcome, because the number that would identify it is dropped at the very place where the message is built.

There are two such situations. The first is the fallback: when the lookup gives an empty text, resultText returns "?????", which says that something is unknown but not what. The second is in failureText, where EdiCode::Stopped and EdiCode::Aborted fall through to one text. Those constants are -1 and -999, so the module does distinguish the two cases and the program then merges them.

Take a send that ends with -5. That value is not among the documented EdiCode constants, so failureText presumably has no text for it and the user reads "?????". With the setting on, the same call gives "????? [송신 -5]", which is enough to look up or pass on. For a send that ends with -1 or -999, the present lines give "처리가 중단되었습니다" both times. With the setting on they give "처리가 중단되었습니다 [송신 -1]" and "처리가 중단되었습니다 [송신 -999]".

I do not want to put the code into the text unconditionally. The window status and the command line both display resultText, and the existing tests compare it with exact strings. Everyday users gain nothing from a number after a success message, and anything that reads the command-line output would see it change. An opt-in setting leaves the default output alone and still helps the person who is diagnosing an installation.

An extra parameter on resultText would be the obvious alternative, but each caller would then have to decide whether to pass it, and the declaration would change as well. The callers have no better knowledge of this than resultText has. A value in the communication settings is also possible, but those settings describe the module's own configuration, and resultText is static and has no settings object to ask. An environment variable can be read from a static function and needs no change in any caller.

I read the variable with qEnvironmentVariableIntValue, which returns 0 both for a missing variable and for a value that is not a number. So unset, "0" and "yes" all leave the display off, and "1" turns it on. Reading it on each call is cheap for a function that runs once per displayed status, and it lets a test switch the display on and off within one process. The function belongs to the Qt core library, which the file already relies on for QString, so the only extra include is QtGlobal.

The number alone is not quite enough, because the same number can come from different operations: -10 is named both UserIdMissing and ReceivedDataError in EdiCode. I therefore put the operation's name in front of it, using short Korean names to match the surrounding messages. SendReceive and ReReceive get names of their own, so a receive and a repeated receive stay distinguishable in the suffix. The suffix follows the kind passed to resultText, so a combined run whose send side is recorded as the failure shows the send name and not the combined one.

Kind::None needs a deliberate decision. It returns "오류없음" before any code is considered, and it means that no operation is being described. A suffix there would show a number that belongs to nothing, so the early return stays ahead of the new step and its comment says so. The switch that names operations keeps a default branch in the style of the other text functions, but None does not reach it.

The suffix has to be applied after the fallback, not before it. If it were added to an empty text, the result would no longer be empty and "?????" would disappear, which would change the message itself. So I first settle the text, including the fallback, and only then decide whether to append the suffix. I build the final string with the arg overload that takes all the strings at once, so nothing inside the message can be mistaken for a later placeholder.

A test should pin the default first: with the variable unset, "0" or "yes", the texts equal today's. With "1", it should check -1 and -999 for a send, one undocumented code such as -5, a positive and a zero code, and Kind::None, which must stay bare. Each test has to restore the variable afterwards, because the other comparisons run in the same process. The existing exact comparisons also assume that it is not exported in the developer's shell, so the test fixture would do well to unset it.

@@ -2,11 +2,17 @@
  * Wraps the calls to the communication module. Each operation records its kind and the module's
  * code, and resultText later turns that pair into a message. A positive code means success, zero
  * means nothing to do and a negative code a failure.
+ *
+ * Different codes can share one message, and an unknown one gives only "?????". For diagnosis the
+ * environment variable EDI_RESULT_CODES=1 makes resultText add the operation and its code, as in
+ * "????? [송신 -5]". Without it the messages stand alone.
  */
 #include "core/edi/comm/EdiComm32.h"
 
 #include "core/edi/comm/EdiModule.h"
 #include "core/edi/comm/EdiSettings.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -48,6 +54,7 @@
     switch (code) {
     case EdiCode::Stopped:
     case EdiCode::Aborted:
+        // One text for both codes; only the code display tells them apart.
         return QStringLiteral("처리가 중단되었습니다");
     case EdiCode::PasswordFailed:
         return QStringLiteral("비밀번호 기능 이용시 비밀번호 입력 실패");
@@ -72,11 +79,48 @@
     }
 }
 
+// The environment variable that turns the code display on: a whole number other than 0 does.
+constexpr const char* ShowCodesVariable = "EDI_RESULT_CODES";
+
+// Read at each call, so that a change within the running process counts at once. A missing variable
+// and one that is not a number both read as 0.
+bool showCodes()
+{
+    return qEnvironmentVariableIntValue(ShowCodesVariable) != 0;
+}
+
+// The operation's name in the code display. None has no code to show and is not asked for.
+QString operationText(EdiComm32::Kind kind)
+{
+    switch (kind) {
+    case EdiComm32::Kind::Send:
+        return QStringLiteral("송신");
+    case EdiComm32::Kind::Receive:
+        return QStringLiteral("수신");
+    case EdiComm32::Kind::SendReceive:
+        return QStringLiteral("송수신");
+    case EdiComm32::Kind::ReReceive:
+        return QStringLiteral("재수신");
+    case EdiComm32::Kind::ResultReceive:
+        return QStringLiteral("결과 수신");
+    case EdiComm32::Kind::Setup:
+        return QStringLiteral("환경 설정");
+    default:
+        return {};
+    }
+}
+
+// The message followed by the operation and the module's code in brackets.
+QString withCode(const QString& text, EdiComm32::Kind kind, int code)
+{
+    return QStringLiteral("%1 [%2 %3]").arg(text, operationText(kind), QString::number(code));
+}
+
 } // namespace
 
 QString EdiComm32::resultText(Kind kind, int code)
 {
-    // None gives this text whatever the code is.
+    // None gives this text whatever the code is, and the code display leaves it alone.
     if (kind == Kind::None)
         return QStringLiteral("오류없음");
     QString text;
@@ -86,7 +130,10 @@
         text = nothingText(kind);
     else
         text = failureText(kind, code);
-    return text.isEmpty() ? QStringLiteral("?????") : text;
+    // The fallback comes first: with the code already added, the text would never be empty.
+    if (text.isEmpty())
+        text = QStringLiteral("?????");
+    return showCodes() ? withCode(text, kind, code) : text;
 }
 
 bool EdiComm32::record(int code)
